When a test of the character-art images fails because of its own setup, it rarely says why. Image files are written and renamed without checking that it worked. The writer tool's error output is thrown away when it should succeed. A refused load shows only -1, and a missing sprite crashes the test. The round-trip test also passes if a layer comes back without its cells. Make these failures report their cause and name the differing layer and cell as the image reader does. The tests should also leave no image file in /tmp when a check stops them early.

These tests mostly check that the engine gives a precise reason when it refuses an image, but the tests themselves are poor at giving reasons. Several steps can fail without a word, and the check that finally fails is then some distance from the cause. I want each of those steps to report at the point where it goes wrong, without changing what the tests demand of the engine.

The most serious case is WhatIsWrittenReadsBackTheSame. Its inner loop runs over `read[i].cells.size()` and indexes `written[i].cells` with the same counter, but nothing compares the two sizes. Suppose `readXpImage` returned a layer with width 3, height 2 and an empty `cells`. The loop body would run zero times and the test would pass, although every cell is lost. If the layer came back with seven cells instead, `written[i].cells[6]` would read past the end of a six-cell vector.

An `ASSERT_EQ` on the two cell counts closes both holes. With the empty layer, the check compares 0 with 6 and stops with the message "layer 1". Width and height become assertions as well, because `XpLayer::at` computes its index from `height`, so a wrong height would make any later lookup meaningless. Once all three hold, each lookup inside the 3 by 2 area is in range on both sides.

The labels in that loop are also hard to use. A mismatch in the upper layer's fourth stored cell prints "1: 3" today, which is a zero-based layer index followed by an offset into column-major storage. The reader has to divide by the height to find the place. `readXpImage` already has a way to say this in its own message, "layer 1 cell (1, 0) has code 256", so I use the same form. The same mismatch then reads "layer 2 cell (1, 1)". Looping over `x` and `y` with `at` gives those numbers directly, and one `SCOPED_TRACE` covers the code, foreground and background checks.

Next come the image files on disk. The sprite test streams the bytes into an `std::ofstream` and never looks at its state, and the refusal test ignores the result of `std::rename`. If /tmp is full or not writable, the first sign is a failed `loadSprite`, which looks like a fault in the loader. A write has to be checked after `close()`, since buffered bytes may only reach the disk then.

Cleanup has a similar weakness. In the sprite test and the writer tool test, `std::remove` comes after an `ASSERT_EQ`, and a fatal assertion returns from the test body at once. A failed load therefore leaves the .xp file behind. `TempFile` does not help here, because it removes only its own path and not the path with ".xp" appended.

Both problems concern the same object, so I solve them with one small class, `XpFile`. It holds a `TempFile` for the unique name, derives the .xp path from it, removes that path in its destructor, and has a `write` that returns a `::testing::AssertionResult` with the path in its failure message. The alternative is to give `TempFile` a suffix parameter, but it is a shared test header, and only these tests need the .xp ending here. The member order matters: `file_` has to be declared before `path_`, because `path_` is initialised from it.

For the loads that must succeed, the tests compare the result with 0 and print nothing else. `ResourceManager::getLoadFailure()` exists to hold the reason for the last failed load, so streaming it into the two assertions is enough. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not call it. The capacity test for the transparency character has the same gap, since its final `ASSERT_TRUE` drops the `error` string that `xpImageToFrame` fills in.

The writer tool test hides the most. Its first command ends in `2>/dev/null`, so if the tool refuses the sprite, the only result is an exit code that is not 0. The second command in the same test already uses `2>&1`. With both redirected the same way, the two command lines differ only in their paths, so I put them behind one function, `runWriterTool`, and stream the captured output into both exit code checks. If the tool path were wrong, for example, the shell's complaint would now appear next to the failed comparison.

That test also calls `getFrame(0)` directly on the result of `getSprite("written")`. `getSprite` returns null when no sprite has the label, and dereferencing null would take down the whole test program instead of failing one test. The sprite test already guards its pointer with `ASSERT_NE(sprite, nullptr)`, so I do the same here.

One detail needs care. Today the first image is removed before the tool runs a second time, so the refused run starts with no file at its output path. With removal moved into a destructor, the first image would still exist at that moment. I have not checked how the tool treats an existing output file, so the refused run gets an `XpFile` of its own, and it still starts from a path where nothing exists.

No expectation about the engine is relaxed. The refusal test keeps its exact log lines, and it keeps a local `path` so that those lines stay as they are. The image file now exists until the end of that test, which cannot affect the comparison because the load is over by then. The one new demand is the cell count, and a correct round trip meets it, since `clearLayer` always allocates width times height cells and the reader should return as many. The rest changes only what a failing test prints and leaves behind.

@@ -62,6 +62,34 @@
 // One cell's bytes: code, then foreground and background.
 std::string cell(std::int32_t code) { return ints({code}) + std::string("\x01\x02\x03\x04\x05\x06", 6); }
 
+// The path of an image beside a temporary file, whose name keeps it unique. Whatever is written
+// there is removed when the test ends, also when a failed check ends it early.
+class XpFile {
+public:
+    XpFile() : path_(file_.path() + ".xp") {}
+    ~XpFile() { std::remove(path_.c_str()); }
+    XpFile(const XpFile&) = delete;
+    XpFile& operator=(const XpFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // For ASSERT_TRUE: a failure names the file that could not be written.
+    ::testing::AssertionResult write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to '" << path_ << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TempFile file_;
+    std::string path_;
+};
+
 TEST(XpImageTest, WhatIsWrittenReadsBackTheSame) {
     const std::vector<gv::XpLayer> written = twoLayers();
     std::vector<gv::XpLayer> read;
@@ -69,12 +97,18 @@
     ASSERT_TRUE(gv::readXpImage(gv::writeXpImage(written), read, error)) << error;
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); i++) {
-        EXPECT_EQ(read[i].width, 3);
-        EXPECT_EQ(read[i].height, 2);
-        for (std::size_t c = 0; c < read[i].cells.size(); c++) {
-            EXPECT_EQ(read[i].cells[c].code, written[i].cells[c].code) << i << ": " << c;
-            EXPECT_EQ(read[i].cells[c].foreground, written[i].cells[c].foreground) << i << ": " << c;
-            EXPECT_EQ(read[i].cells[c].background, written[i].cells[c].background) << i << ": " << c;
+        // Layers and cells are named as readXpImage names them in its errors.
+        const std::string layer = "layer " + std::to_string(i + 1);
+        ASSERT_EQ(read[i].width, 3) << layer;
+        ASSERT_EQ(read[i].height, 2) << layer;
+        ASSERT_EQ(read[i].cells.size(), written[i].cells.size()) << layer;
+        for (int x = 0; x < 3; x++) {
+            for (int y = 0; y < 2; y++) {
+                SCOPED_TRACE(layer + " cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                EXPECT_EQ(read[i].at(x, y).code, written[i].at(x, y).code);
+                EXPECT_EQ(read[i].at(x, y).foreground, written[i].at(x, y).foreground);
+                EXPECT_EQ(read[i].at(x, y).background, written[i].at(x, y).background);
+            }
         }
     }
 }
@@ -145,22 +179,16 @@
     EXPECT_EQ(error,
               "it shows every printable ASCII character, so none is left to mark its transparent cells");
     put(layer, 3, 0, 'a', GOLD, BLACK); // '$' is free now
-    ASSERT_TRUE(gv::xpImageToFrame({layer}, frame, transparency, error));
+    ASSERT_TRUE(gv::xpImageToFrame({layer}, frame, transparency, error)) << error;
     EXPECT_EQ(transparency, '$');
 }
 
 class XpSpriteTest : public ResourceFixture {};
 
 TEST_F(XpSpriteTest, LoadsAsASpriteOfOneFrameWithTheLayersComposited) {
-    // Beside the temporary file, whose name keeps it unique.
-    const TempFile file;
-    const std::string path = file.path() + ".xp";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << gv::writeXpImage(twoLayers());
-    }
-    ASSERT_EQ(resources().loadSprite(path, "panel"), 0);
-    std::remove(path.c_str());
+    const XpFile image;
+    ASSERT_TRUE(image.write(gv::writeXpImage(twoLayers())));
+    ASSERT_EQ(resources().loadSprite(image.path(), "panel"), 0) << resources().getLoadFailure();
     const gv::Sprite* sprite = resources().getSprite("panel");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getFrameCount(), 1);
@@ -184,12 +212,11 @@
 }
 
 TEST_F(XpSpriteTest, ARefusedImageIsNamedWithItsReason) {
-    TempFile file("not an image");
-    const std::string path = file.path() + ".xp";
-    std::rename(file.path().c_str(), path.c_str());
+    const XpFile image;
+    ASSERT_TRUE(image.write("not an image"));
+    const std::string& path = image.path();
     log.mark();
     EXPECT_EQ(resources().loadSprite(path, "broken"), -1);
-    std::remove(path.c_str());
     const std::vector<std::string> expected = {
         "ResourceManager::loadSprite(): Loading sprite '" + path + "'.",
         "ResourceManager::loadSprite(): Error! Image '" + path +
@@ -199,6 +226,13 @@
     EXPECT_EQ(log.linesSinceMark(), expected);
 }
 
+// Runs the writer tool on `sprite`. Its error messages are part of the output, so that a failed
+// check can show them.
+gvtest::CommandRun runWriterTool(const TempFile& sprite, const XpFile& image) {
+    return gvtest::runCommand(std::string(GV_XP_WRITE) + " '" + sprite.path() + "' '" + image.path() +
+                              "' 2>&1");
+}
+
 // The writer tool turns a coloured sprite file into an image that loads back with the same
 // characters and colours (defaults filled in), and refuses a character code page 437 lacks.
 TEST_F(XpSpriteTest, TheWriterToolMakesImagesThatLoadBackTheSame) {
@@ -209,13 +243,13 @@
         "<HEADER>\nframes 1\nwidth 3\nheight 2\ncolor red\ntransparency .\n</HEADER>\n"
         "<BODY>\n╔═♥\n░.Ω\nend\n</BODY>\n"
         "<COLORS>\ng #00ff00 #000040\nend\ngg \n   \nend\n</COLORS>\n<FOOTER>\nversion 1\n</FOOTER>\n");
-    const TempFile image;
-    const std::string write =
-        std::string(GV_XP_WRITE) + " '" + sprite.path() + "' '" + image.path() + ".xp' 2>/dev/null";
-    ASSERT_EQ(gvtest::runCommand(write).exitCode, 0);
-    ASSERT_EQ(resources().loadSprite(image.path() + ".xp", "written"), 0);
-    std::remove((image.path() + ".xp").c_str());
-    const gv::Frame frame = resources().getSprite("written")->getFrame(0);
+    const XpFile image;
+    const gvtest::CommandRun written = runWriterTool(sprite, image);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    ASSERT_EQ(resources().loadSprite(image.path(), "written"), 0) << resources().getLoadFailure();
+    const gv::Sprite* loaded = resources().getSprite("written");
+    ASSERT_NE(loaded, nullptr);
+    const gv::Frame frame = loaded->getFrame(0);
     EXPECT_EQ(frame.getCells(), U"╔═♥░!Ω");
     const gv::Rgb green{0, 255, 0}, navy{0, 0, 64}, red{255, 0, 0}, black{0, 0, 0};
     EXPECT_EQ(frame.getCellColor(0, 0), (gv::CellColor{green, navy}));
@@ -225,9 +259,10 @@
     TempFile wide(
         "<HEADER>\nframes 1\nwidth 1\nheight 1\n</HEADER>\n<BODY>\nЖ\nend\n</BODY>\n<FOOTER>\nversion "
         "1\n</FOOTER>\n");
-    const gvtest::CommandRun refused =
-        gvtest::runCommand(std::string(GV_XP_WRITE) + " '" + wide.path() + "' '" + image.path() + ".xp' 2>&1");
-    EXPECT_NE(refused.exitCode, 0);
+    // A path of its own, so that the tool finds no earlier image there.
+    const XpFile refusedImage;
+    const gvtest::CommandRun refused = runWriterTool(wide, refusedImage);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
     EXPECT_NE(refused.output.find(
                   "gv-xp-write: the character 'Ж' (U+0416) at column 1, row 1 is not in code page 437"),
               std::string::npos)
